A send step can take its message as eight numbers or as the name of one in [messages], and a message in [messages] can only be eight numbers. When two messages differ in one cell, all eight have to be repeated, and a later correction can miss a copy.

Let a message, in [messages] or in a step, also be a table: `base` names a message in [messages], and any of `adresa`, `funkce`, `perif`, `prikaz` and `d1` to `d4` replaces that cell. A base may itself have a base, in any order in the file. Parameters must work there. Mistakes, including a message based on itself, are reported at their place.

Today `Reader::message` accepts one form: an array whose size equals the eight cells of `Message`. Everything else gets the problem that the message must be an array of 8 numbers. The send case of `callValues` adds the name of an entry in `[messages]`, but that name brings in all eight cells or none. There is no way to say "this message, but with another D1".

That matters because the messages of one sequence tend to be near copies. A file that moves something to three positions probably holds three arrays that agree in seven cells. If one of the shared cells is wrong, the author has to correct it three times, and nothing notices a copy that was missed, since each array is valid on its own.

Take `move = [1, 2, 3, 4, 0, 0, 0, 0]` and `far = { base = "move", d1 = 500 }` under `[messages]`. At present `far` is refused with `message "far" must be an array of 8 numbers (Adresa, Funkce, Perif., Příkaz, D1 to D4), not a table`. With the change `far` becomes 1, 2, 3, 4, 500, 0, 0, 0, and a step that says `message = "far"` passes those cells. If the 3 in `move` is corrected to 7, `far` follows.

Parameters cover part of this need, because a cell can already be written as `"<position>"`. A parameter has one value for the whole run, though, so it cannot give two different D1 values in the same sequence. It also does not remove the repetition of the other cells. A table with a base solves that, and it combines with parameters.

For the keys I take the labels already in `MessageCells`, in lower case and without the full stop or the accents, so that each is a TOML bare key. The last four become `d1` to `d4`, which are also the names an expect uses for the reply's data. `CellKeys` lists the keys in cell order, so the index of a key is the index of its cell. A `static_assert` ties the length of that list to the size of `Message`.

The awkward part is order. `Reader::messages` reads each entry as it walks the table, and the library probably walks it by sorted key and not in the file's order. `far` would then come before `move`, and a lookup of `move` at that moment would find nothing. Asking authors to order their messages would therefore not even help. I enter every name first and read the messages in a second loop. This also means that the list of names in an unknown-message problem is complete when a base is misspelt.

In the second loop a message is read either when its turn comes or earlier, when another one names it as its base. `NamedMessage` records whether it is unread, being read or read, so each one is read once and its problems are noted once. I considered allowing only plain arrays as bases, which would need no such state. But then a variant of a variant would have to repeat the first variant's differences, which is the same weakness on a smaller scale.

Bases that can have bases can also form a circle. With `a = { base = "b" }` and `b = { base = "a" }`, reading `a` leads to `b`, whose base is `a` again, still marked `Reading`. Without a check this would recurse until the stack is exhausted. With it, the result is one problem at the base of `b`: `message "a" is based on itself`. Both messages then hold no cells, and an entry that names itself directly is caught by the same test. The recursion is as deep as the longest chain of bases, which I accept for files that people write by hand.

The lookup by name now has two users, the step and the base, so it moves out of the send case into `namedMessage`. The text for an unknown name moves with it unchanged, including the variant for a sequence that names no messages. The rule that a refused message causes no second problem where it is used also stays: `namedMessage` returns nothing, and the step falls back to an empty `Message`, which is what it holds today in that case. A sequence with any problem is withheld anyway.

Reading of a table goes on after the first mistake, as the array loop does. A missing base is noted at the table, an unknown key goes to `checkKeys`, and each cell given is still checked. If the base is refused, the cells written beside it are still read, so one run of the reader shows an author everything that is wrong with that message. The message counts as readable only if the base and every cell given are readable.

Parameter values need no new code. `useParameters` already descends into nested tables and arrays, and it runs on `[messages]` before `messages` and on a step before that step is read. So `d1 = "<position>"` and `base = "<which>"` both arrive as plain values. Only a step's own name and call are exempt. I extend the comments at these places, because `messages` now depends on the replacement for names as well as for numbers.

The existing texts for a message that is neither array, name nor table stay word for word, even though they do not mention the table. Somebody who writes `message = 5` needs to hear that a number is wrong, and tests probably compare those lines exactly. A plain string as an entry of `[messages]` also stays refused: `{ base = "move" }` with no cells already serves as a second name.

Callers keep the same function and the same result type. The runner passes the file's text and the `--set` values as before, and a file that was accepted stays accepted, because neither arrays nor names are read differently. What callers can notice is that a table, refused until now, is accepted or gets more exact problems. The fuzzer also calls `readSequence` with arbitrary text, so the circular case has to end cleanly.

A test should pin down the `move` and `far` example, both as a named message and as an inline table in a step. It should also cover a base whose name sorts after its user, a chain of two bases, and a parameter in `base` and in a cell. On the refusing side it should cover a missing base, an unknown base, an unknown key, a cell that is no number, and the circle of `a` and `b`, which must give exactly one problem even when a step uses `a`.

@@ -3,9 +3,10 @@
  * problems. Reader::read parses the document and then works in a fixed order: the parameters,
  * their command-line values, the named messages and last the steps, because the later stages use
  * what the earlier ones stored. Parameter values are put into the parsed document itself, so the
- * code that reads messages and steps meets plain values. Problems found after parsing are gathered
- * in m_values and m_settingProblems while the reading goes on, and a sequence is returned only
- * when there are none.
+ * code that reads messages and steps meets plain values. A message is written as its eight cells,
+ * or as a table that names another message as its base and gives the cells that differ. Problems
+ * found after parsing are gathered in m_values and m_settingProblems while the reading goes on,
+ * and a sequence is returned only when there are none.
  */
 #include "SequenceReader.h"
 
@@ -44,6 +45,27 @@
 using Message = std::array<uint32_t, 8>;
 
 constexpr std::string_view MessageCells = "8 numbers (Adresa, Funkce, Perif., Příkaz, D1 to D4)";
+
+// The keys of a message written as a table: its base, and a key for each cell it can change, in
+// the order of the cells. The last four are named as an expect names them.
+constexpr std::string_view BaseKeys[] = {"base"};
+constexpr std::string_view CellKeys[] = {"adresa", "funkce", "perif", "prikaz",
+                                         "d1",     "d2",     "d3",    "d4"};
+static_assert(std::size(CellKeys) == std::tuple_size_v<Message>);
+
+// An entry of [messages]. It is read when its turn comes or when another
+// message is based on it, whichever is first.
+struct NamedMessage
+{
+    enum class Progress { Unread, Reading, Read };
+
+    // Leads into the document; used only until the message is read.
+    const toml::node *node = nullptr;
+    // Reading while its base is looked up: met again then, it is based on itself.
+    Progress progress = Progress::Unread;
+    // None until it is read, and none afterwards where it is refused.
+    std::optional<Message> cells;
+};
 
 // A parameter's name is written as a TOML bare key: letters, digits, _ and -.
 bool isParameterName(std::string_view name)
@@ -122,7 +144,10 @@
     void set();
     void useParameters(toml::node &node, bool step);
     void messages(const toml::table &document);
+    void readNamed(const std::string &name, NamedMessage &named);
+    std::optional<Message> namedMessage(const toml::node &node, std::string_view name);
     std::optional<Message> message(const toml::node &node, const std::string &what);
+    std::optional<Message> messageFromBase(const toml::table &table, const std::string &what);
     // "address, count": the parameters' names.
     std::string declared() const
     {
@@ -140,8 +165,9 @@
     // In the file's order; they hold the defaults until set has run, and the values the run uses
     // from then on.
     std::vector<Parameter> m_parameters;
-    // Each named message, or none where its cells are refused.
-    std::map<std::string, std::optional<Message>, std::less<>> m_messages;
+    // Each named message. All the names are in before the first message is read, so that a base
+    // can be any of them.
+    std::map<std::string, NamedMessage, std::less<>> m_messages;
     // Reads single values out of the document and collects the problems together with their
     // places.
     TomlValues m_values;
@@ -292,7 +318,8 @@
             if (step && (key.str() == "name" || key.str() == "call"))
                 continue;
             // Only the step's own name and call are exempt, so anything nested is read with STEP
-            // false: a key "name" inside expect would be filled in.
+            // false: a key "name" inside expect would be filled in, and the base of a message
+            // written as a table is.
             if (value.is_table() || value.is_array())
                 useParameters(value, false);
             else if (const Parameter *parameter = valueFor(value))
@@ -322,9 +349,39 @@
     }
 }
 
-// Eight cells, for a send; WHAT names them in the problems.
+// A message written as a table: the cells of its base, a message of
+// [messages], with those the table gives in their place.
+std::optional<Message> Reader::messageFromBase(const toml::table &table, const std::string &what)
+{
+    m_values.checkKeys(table, what, {BaseKeys, CellKeys});
+    std::optional<Message> base;
+    if (const toml::node *node = table.get("base")) {
+        if (const auto name = m_values.text(*node, what + " base"))
+            base = namedMessage(*node, *name);
+    } else {
+        m_values.problem(table, what + " needs base, the name of a message in [messages]");
+    }
+    // Without a base the message is refused, but the cells given are still read, so that their
+    // problems are noted in the same pass.
+    bool readable = base.has_value();
+    Message cells = base.value_or(Message{});
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const toml::node *node = table.get(CellKeys[i]);
+        if (!node)
+            continue;
+        const auto cell = m_values.cell(*node, what + " " + std::string(CellKeys[i]));
+        readable = readable && cell;
+        cells[i] = cell.value_or(0);
+    }
+    return readable ? std::optional<Message>(cells) : std::nullopt;
+}
+
+// Eight cells, for a send, written as an array or as a table with a base;
+// WHAT names them in the problems.
 std::optional<Message> Reader::message(const toml::node &node, const std::string &what)
 {
+    if (const auto *table = node.as_table())
+        return messageFromBase(*table, what);
     const auto *array = node.as_array();
     Message cells{};
     // The size is settled here, so the loop below can dereference get(i) for all eight cells.
@@ -345,15 +402,57 @@
     return readable ? std::optional<Message>(cells) : std::nullopt;
 }
 
-// Reads [messages] into m_messages, where sends look them up by name. It has to run after the
-// parameters' values are put into that table and before the first step is read.
+// Reads [messages] into m_messages, where sends and bases look them up by name. It has to run
+// after the parameters' values are put into that table and before the first step is read.
 void Reader::messages(const toml::table &document)
 {
     const toml::table *table = section(document, "messages");
     if (!table)
         return;
+    // The table is not walked in an order the author can rely on, so the names are all entered
+    // first: a base may stand anywhere in [messages].
     for (auto &&[key, value] : *table)
-        m_messages[std::string(key.str())] = message(value, "message " + quoted(key.str()));
+        m_messages[std::string(key.str())].node = &value;
+    for (auto &[name, named] : m_messages)
+        readNamed(name, named);
+}
+
+// Reads the cells of a named message, unless that is done or under way.
+void Reader::readNamed(const std::string &name, NamedMessage &named)
+{
+    if (named.progress != NamedMessage::Progress::Unread)
+        return;
+    named.progress = NamedMessage::Progress::Reading;
+    // Comes back here for the base, where the message has one that is still unread.
+    named.cells = message(*named.node, "message " + quoted(name));
+    named.progress = NamedMessage::Progress::Read;
+}
+
+// The cells of the message called NAME in [messages]; NODE is where the
+// name is used, by a step or as a base.
+std::optional<Message> Reader::namedMessage(const toml::node &node, std::string_view name)
+{
+    const auto found = m_messages.find(name);
+    if (found == m_messages.end()) {
+        m_values.problem(node, "unknown message " + quoted(name) + "; "
+                                   + (m_messages.empty()
+                                          ? "the sequence names none in [messages]"
+                                          : "the sequence names "
+                                                + namesOf(m_messages, [](const auto &m) {
+                                                      return m.first;
+                                                  })));
+        return std::nullopt;
+    }
+    // Only a base can meet a message that is still being read: by the time of the steps all of
+    // them are done.
+    if (found->second.progress == NamedMessage::Progress::Reading) {
+        m_values.problem(node, "message " + quoted(name) + " is based on itself");
+        return std::nullopt;
+    }
+    readNamed(found->first, found->second);
+    // A message that was refused holds no cells. That is not noted again here, as its own problem
+    // was noted when it was read.
+    return found->second.cells;
 }
 
 // None when the call is missing, is not a text or is not a known name. The step is then given up
@@ -402,21 +501,8 @@
             // A parameter can choose the message, since its value is already in place: with which
             // = "home", message = "<which>" has become "home" here and is looked up in [messages].
             if (const auto *name = node->as_string()) {
-                const auto named = m_messages.find(name->get());
-                // A message whose cells were refused is in the map but holds none. It is passed
-                // over without another problem, as its own was noted when it was read.
-                if (named == m_messages.end())
-                    m_values.problem(
-                        *node, "unknown message " + quoted(name->get()) + "; "
-                                   + (m_messages.empty()
-                                          ? "the sequence names none in [messages]"
-                                          : "the sequence names "
-                                                + namesOf(m_messages, [](const auto &m) {
-                                                      return m.first;
-                                                  })));
-                else if (named->second)
-                    step.message = *named->second;
-            } else if (node->is_array()) {
+                step.message = namedMessage(*node, name->get()).value_or(Message{});
+            } else if (node->is_array() || node->is_table()) {
                 step.message = message(*node, "message").value_or(Message{});
             } else {
                 m_values.problem(*node, "message must be an array of " + std::string(MessageCells)
@@ -535,7 +621,7 @@
         parameters(document);
         set();
         // Has to come before messages, which would otherwise meet "<address>" where it wants a
-        // number.
+        // number or the name of a base.
         if (toml::node *named = document.get("messages"))
             useParameters(*named, false);
         messages(document);
